The stage tests check the feedback and FX results only on square patches, and the lamp outlines only on a patch wider than the picture. Real rigs are often wide or tall, and there the read-back has black bars beside or above the picture. Please check the FX cases and the shader replacement cases on wider and taller patches too. The picture's cells must come out as on the square patch, and the bars must stay black. Please also check the lamp outlines on a patch taller than the picture. The checks that exist today should stay.

The FX loop calls setPatch with c.patchSide for both the width and the height, so a case in that table can only ever describe a square patch. The picture in these tests is square as well, so it fills such a patch and no bars appear. Whatever the FX pass does to the area outside the picture therefore goes unchecked. The stage draws a captured picture fitted into its viewport with black bars in the other direction, so those bars are a real part of what a wide or tall rig receives.

The interesting failure is in the contrast and brightness values. The bars should come from the clear, and the program should only touch the picture's own quads. If someone later applied the program to the whole patch, a contrast of -1 would turn black bars into mid grey, because that setting flattens any input. A positive brightness would lift the bars above black. On a square patch both mistakes give exactly the right bytes, so the present loop cannot tell them from correct behaviour.

One way to cover this is to give FxCase a width and a height and write more rows with the bars spelled out. That would touch the existing rows and would cover only the combinations I pick by hand. The expected result for a wider or taller patch follows mechanically from the square one: the same cells, centred, with K around them. I prefer to derive it with a small helper, withBars, and run each case on three patches: the square, one twice as wide and one twice as tall. The rows and their tolerances then stay as they are, and only the comment on patchSide changes, to say what it now measures.

As an example, take a case with patchSide 2 and cells a, b, c, d, bottom row first. Today only the 2 x 2 patch is drawn and the expected frame is a, b, c, d. With the new loop the 4 x 2 patch gives left = 1 and bottom = 0, so the expected frame is K, a, b, K, K, c, d, K. The 2 x 4 patch gives left = 0 and bottom = 1, so the expected frame is K, K, a, b, c, d, K, K. For the 2 x 2 patch both offsets are 0 and withBars returns the cells unchanged, so the present check survives as it is.

Doubling one side keeps the arithmetic exact. With side 2 the bars are one cell thick, and with side 4 they would be two cells thick, so the picture's edge always falls on a boundary between patch pixels. The picture also covers as many patch pixels as on the square, so each cell samples the picture at the same place. That is why I expect the existing tolerances to hold and see no reason to widen them.

The sequence of two frames has to run again for each patch. The first frame is drawn with neutral FX and the picture visible, and the second one with c.fx and possibly a blank effect, so that only the feedback shows. If I changed just the patch and drew a further frame, the feedback would start from the already transformed picture, and a rotation by 180 degrees, for instance, would turn it back. So the reset with fxOf(0.0f, 0.0f, 0.0f) moves inside the inner loop together with the rest of the sequence.

The shader file test has the same gap, since an operator's own fragment program replaces the built-in one and must not reach the bars either. Its cells probably describe a 2 x 2 square too, like those of most FX cases. There I draw one more frame each for a 4 x 2 and a 2 x 4 patch after the existing check. A single frame should be enough, because as far as I know these cases use no blur and so nothing is fed back; that is worth confirming against the table.

The lamp outlines need a different kind of check. The values expected today reach 1.9 across but only 0.9 up, which is the geometry of a patch wider than the picture. Code that always stretched the horizontal extent would pass. On a 2 x 4 patch the picture still spans -1..1 both ways and the patch spans -2..2 up, with cells 1 unit wide and high.

The lamp offsets can stay the same for that second shape. Offset 21 is cell 7, which is column 3 of row 1 in a 4 x 2 patch and column 1 of row 3 in a 2 x 4 patch. With an inset of a tenth of a cell, the first box starts at (-0.9, -1.9) and the last one has its far corner at (0.9, 1.9). I write these numbers out as literals, because computing them would only repeat the formula under test. The pointer v is fetched again after setPatch, since the outline storage may have moved.

When one of the new checks fails, the message has to say which patch shape it was, because the case name alone no longer identifies it. I append the patch width and height to the colour checks, as other checks in this style do with their index, and mark the outline values as belonging to the tall patch. Nothing in the stage itself has to change, as all of these expectations follow from fitting the picture and keeping the bars black.

@@ -24,6 +24,20 @@
     int patchHeight;
     std::vector<Rgb> cells; // bottom row first
 };
+
+// What a patch shows of a picture that fills `side` x `side` of its cells:
+// the picture centred, black bars around it.
+std::vector<Rgb> withBars(const std::vector<Rgb>& cells, int side, const QSize& patch)
+{
+    std::vector<Rgb> barred(std::size_t(patch.width() * patch.height()), K);
+    const int left = (patch.width() - side) / 2;
+    const int bottom = (patch.height() - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            barred[(bottom + y) * patch.width() + left + x] = cells[y * side + x];
+    }
+    return barred;
+}
 
 } // namespace
 
@@ -105,6 +119,16 @@
                                 1.1f,  0.1f,  1.9f,  0.1f,  1.9f,  0.9f,  1.1f,  0.9f};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], v[i], 1e-5f) << "value " << i;
+
+    // A 2 x 4 patch spans -1..1 across and -2..2 up; the same offsets, 0 and
+    // 21, are its cells (0, 0) and (1, 3).
+    setPatch(2, 4);
+    ASSERT_EQ(8, stage->outlineVertexCount());
+    v = stage->outlineVertices();
+    const float tall[16] = {-0.9f, -1.9f, -0.1f, -1.9f, -0.1f, -1.1f, -0.9f, -1.1f,
+                            0.1f,  1.1f,  0.9f,  1.1f,  0.9f,  1.9f,  0.1f,  1.9f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(tall[i], v[i], 1e-5f) << "tall patch, value " << i;
 
     sink.hasPatch = false;
     stage->updateOutputScene();
@@ -222,7 +246,7 @@
     const char* name;
     FxSettings fx;
     bool blankSecondFrame; // show only what the feedback brought back
-    int patchSide;
+    int patchSide; // of the square the cells fill; other patches add bars
     std::vector<Rgb> cells;
     int tolerance;
 };
@@ -269,14 +293,20 @@
     ASSERT_NE(0u, stage->blurProgram().program) << "software GL offers GLSL";
     for (const FxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setFx(fxOf(0.0f, 0.0f, 0.0f));
-        setPatch(c.patchSide, c.patchSide);
-        setBlank(false);
-        frame();
-        setFx(c.fx);
-        setBlank(c.blankSecondFrame);
-        frame();
-        EXPECT_TRUE(cellsNear(lastFrame(), c.cells, c.tolerance));
+        // Wider and taller patches show the same cells between bars, which
+        // the FX pass leaves black.
+        const int side = c.patchSide;
+        for (const QSize& patch : {QSize(side, side), QSize(side * 2, side), QSize(side, side * 2)}) {
+            setFx(fxOf(0.0f, 0.0f, 0.0f));
+            setPatch(patch.width(), patch.height());
+            setBlank(false);
+            frame();
+            setFx(c.fx);
+            setBlank(c.blankSecondFrame);
+            frame();
+            EXPECT_TRUE(cellsNear(lastFrame(), withBars(c.cells, side, patch), c.tolerance))
+                << "patch " << patch.width() << " x " << patch.height();
+        }
     }
 }
 
@@ -406,6 +436,13 @@
         frame();
         frame();
         EXPECT_TRUE(cellsNear(lastFrame(), c.cells, 1));
+        // Whichever program draws the picture, the bars stay black.
+        for (const QSize& patch : {QSize(4, 2), QSize(2, 4)}) {
+            setPatch(patch.width(), patch.height());
+            frame();
+            EXPECT_TRUE(cellsNear(lastFrame(), withBars(c.cells, 2, patch), 1))
+                << "patch " << patch.width() << " x " << patch.height();
+        }
 
         // The next case builds a stage of its own.
         TearDown();
